The server recognises a request for "100 Continue" only when `Expect` holds that one expectation and nothing else. A client that sends the field twice, or lists `100-continue` beside another expectation, is never told to go on and may hold its body back until it times out. Only the first 32 characters are looked at, so a longer value can also be taken for `100-continue` when it is something else. Please treat `Expect` as the comma-separated list it is, across repeated field lines and quoted strings, and judge its whole value. Fields in a chunked body's trailer must not count towards it.

The decision about "100 Continue" is made at the end of `onHeadersComplete`. A slot gets `expectsContinue` when the request has a body, is not HTTP/1.0, and `m_expect`, trimmed, equals `100-continue` in any letter case. The first two conditions are right. The third treats the field as a single word, whereas HTTP defines `Expect` as a comma-separated list of expectations.

The text being compared is also built in a way that loses information. `onHeaderValue` appends each piece it is given to `m_expect`, whether the piece continues the current value or starts the value of a second `Expect` line. Nothing marks the boundary, so two values run together into one string.

The simplest failing input is a POST with a body and two lines, both `Expect: 100-continue`. Today `m_expect` becomes `100-continue100-continue`, which is 24 characters and so within the cap of 32, and the comparison fails. The client has asked twice and gets no interim answer. It then waits for its own timeout if it has one, and otherwise the body probably never arrives before the server's body deadline.

The other failing form is one line with several members, such as `x="a, b", 100-continue`. The whole string is not equal to `100-continue`, so it is rejected as well. This value also shows why splitting at every comma is not good enough: the first comma stands inside a quoted string and belongs to the value of `x`.

The cap causes a separate error in the opposite direction. `KeptExpectLength` keeps 32 characters, on the grounds that longer values need not be kept to tell the field apart. Take `100-continue`, then 20 spaces, then `x`. That is 33 characters, so the final `x` is dropped, the trim removes the spaces, and what remains matches. The server then believes that it owes a "100 Continue" to a client that did not ask for one in any valid form.

Raising the cap would only move that point further along, and with a list the member that matters can stand anywhere. I prefer to keep the whole value. This stays bounded, because the parser holds the entire head to its own size limit, and an `Expect` value is part of the head. `KeptFieldLength` can stay at 16, since a name cut at 16 characters still cannot be mistaken for `expect`.

For repeated lines I need a separator that cannot occur in a value. A comma looks natural, but a first line with an unclosed quote would then swallow the next line. A line feed is better: the parser ends a value there, so none can contain it. With `ValueSeparator` in the text, the reader can end any member, quoted or not, at the end of its line, and a malformed line does not hide the good one after it.

Telling a new value from a further piece of the same one needs no new state. `onHeaderField` already sets `m_inValue` to false when a name follows a value, so the first call of `onHeaderValue` for a line finds it false. I read it before setting it to true, and put the separator in only when a value begins and `m_expect` already has something in it. A value split over two reads is therefore still joined without a gap.

The reading itself goes into a small class, `ListReader`, in the anonymous namespace. Its `next` moves to the next member that is not empty, and `memberIs` compares that member whole and without regard to case. It works with positions in the text rather than copying members out, because a head full of tiny members would otherwise cost an allocation for each of them. `asksForContinue` then only has to look for one matching member.

With the new code, the two repeated lines are kept as 25 characters with a line feed at position 12. The first member covers positions 0 to 11 and matches. For `x="a, b", 100-continue` the comma at position 4 is inside quotes and is passed over, the one at position 8 ends the first member, and the second member matches once the blank before it is trimmed. The 33-character value is a single member ending in `x`, and it does not match.

Several edge cases follow from the list rules. Empty members, as in `, 100-continue`, are skipped. A backslash in a quoted string takes the next character with it, so an escaped quote does not close the string, but it never takes a line end. A member such as `100-continue-x` does not match, because the lengths differ. Other expectations are still ignored rather than refused, as I do not want this to turn requests that are accepted today into errors.

Keeping the whole value makes the trailer of a chunked body matter. As the code stands, the header callbacks do not distinguish trailer fields from head fields, so an `Expect` in a trailer would be collected after the decision had already been made. `m_inHead` is set to false at the end of `onHeadersComplete`, so both `onHeaderField` and `onHeaderValue` can return early once it is false. The trailer then adds nothing to the kept text.

For the same reason the text should not outlive its use. `onHeadersComplete` clears `m_expect` as soon as the question is settled, and `failCurrentMessage` clears it next to `m_target`, so a head that is refused or runs out of time leaves nothing behind. An uncapped value would otherwise stay in memory while earlier answers are still waiting to go out.

A test should pin down the repeated field, a list with `100-continue` first and last, the comma inside a quoted string, and an unclosed quote on the line before a good one. It should feed each head both whole and byte by byte, since the separator depends on telling lines from pieces. The 33-character value must give no interim answer. The plain single value, an HTTP/1.0 request and a request without a body must behave as they do now.

@@ -17,14 +17,104 @@
 
 namespace {
 
-// Only "Expect" is looked at among the header fields; longer names and values
-// need not be kept to tell it apart.
+// Only "Expect" is looked at among the header fields; a longer name need not
+// be kept to tell it apart.
 constexpr int KeptFieldLength = 16;
-constexpr int KeptExpectLength = 32;
+
+// Stands between the values of a field that came more than once. The parser
+// ends a value at a line feed, so no value holds one itself.
+constexpr char ValueSeparator = '\n';
 
 ConnectionProtocol *self(http_parser *parser)
 {
     return static_cast<ConnectionProtocol *>(parser->data);
+}
+
+// Reads the members of a list field one at a time. The text is all of the
+// field's values with ValueSeparator between them: a field that came more
+// than once is one list. A comma in a quoted string does not end a member,
+// and empty members are passed over.
+class ListReader
+{
+public:
+    // The text must outlive the reader.
+    explicit ListReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next member; false once there is none.
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            m_begin = m_next;
+            m_end = findEnd(m_begin);
+            // Past the comma or separator that ended the member.
+            m_next = m_end + 1;
+            trim();
+            if (m_begin < m_end)
+                return true;
+        }
+        return false;
+    }
+
+    // Compares the whole member, whatever the case of its letters.
+    bool memberIs(const char *name) const
+    {
+        const int length = m_end - m_begin;
+        return length == int(qstrlen(name))
+               && qstrnicmp(m_text.constData() + m_begin, name, uint(length)) == 0;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    int findEnd(int pos) const
+    {
+        bool quoted = false;
+        for (; pos < m_text.size(); ++pos) {
+            const char c = m_text.at(pos);
+            // A quoted string left open ends with its line, so that it does
+            // not hide the members of the next one.
+            if (c == ValueSeparator)
+                break;
+            if (quoted) {
+                if (c == '"')
+                    quoted = false;
+                else if (c == '\\' && pos + 1 < m_text.size() && m_text.at(pos + 1) != ValueSeparator)
+                    ++pos;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                break;
+            }
+        }
+        return pos;
+    }
+
+    void trim()
+    {
+        while (m_begin < m_end && isBlank(m_text.at(m_begin)))
+            ++m_begin;
+        while (m_end > m_begin && isBlank(m_text.at(m_end - 1)))
+            --m_end;
+    }
+
+    const QByteArray &m_text;
+    int m_next = 0;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+// Whether one of the expectations is "100-continue". The others are ignored.
+bool asksForContinue(const QByteArray &expect)
+{
+    ListReader expectations(expect);
+    while (expectations.next()) {
+        if (expectations.memberIs("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 void appendCapped(QByteArray &to, const char *at, size_t length, int cap)
@@ -239,6 +329,7 @@
     m_hasSlot = false;
     m_current = ParsedRequest();
     m_target.clear();
+    m_expect.clear();
 }
 
 int ConnectionProtocol::onMessageBegin(http_parser *parser)
@@ -265,6 +356,9 @@
 int ConnectionProtocol::onHeaderField(http_parser *parser, const char *at, size_t length)
 {
     ConnectionProtocol *p = self(parser);
+    // The fields of a chunked body's trailer are no part of the head.
+    if (!p->m_inHead)
+        return 0;
     if (p->m_inValue) {
         p->m_field.clear();
         p->m_inValue = false;
@@ -276,9 +370,17 @@
 int ConnectionProtocol::onHeaderValue(http_parser *parser, const char *at, size_t length)
 {
     ConnectionProtocol *p = self(parser);
+    if (!p->m_inHead)
+        return 0;
+    // A value may come in several pieces; only the first follows a name.
+    const bool begins = !p->m_inValue;
     p->m_inValue = true;
-    if (p->m_field.compare("expect", Qt::CaseInsensitive) == 0)
-        appendCapped(p->m_expect, at, length, KeptExpectLength);
+    if (p->m_field.compare("expect", Qt::CaseInsensitive) != 0)
+        return 0;
+    if (begins && !p->m_expect.isEmpty())
+        p->m_expect.append(ValueSeparator);
+    // Kept whole: the parser counts it against its header cap.
+    p->m_expect.append(at, int(length));
     return 0;
 }
 
@@ -313,8 +415,8 @@
     slot.keepAlive = http_should_keep_alive(parser) && !parser->upgrade;
     slot.http10 = parser->http_major == 1 && parser->http_minor == 0;
     const bool hasBody = chunked || (hasLength && parser->content_length > 0);
-    slot.expectsContinue = hasBody && !slot.http10
-                           && p->m_expect.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    slot.expectsContinue = hasBody && !slot.http10 && asksForContinue(p->m_expect);
+    p->m_expect.clear();
     p->m_slots.push_back(std::move(slot));
     p->m_inHead = false;
     p->m_hasSlot = true;
